An exception that escapes the dialog's own message handling while a job runs, for instance one thrown by a timer handler, takes the whole program down, because RunJob is left while the job's thread is still going. RunJob should see the job through to its end, still serving its calls to the dialog's thread, and then throw that exception, unless the job itself threw one.

A failing wake needs the same care. A call that could not be announced and has not been started must not stay queued after its caller has gone, and a failed wake at the job's end must not end the program.

RunJob calls RunMessagesUntilJobEnds and then worker.join(), with nothing between them that deals with an exception. While the messages run, the dialog's virtual handlers can run too, because OnTimer and OnDeviceChange keep coming during a job. If one of them throws and the exception reaches RunJob, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. No caller of RunJob gets a chance to catch anything.

Joining in a catch block and rethrowing looks like the short fix, but it can deadlock. The job may be inside Call, waiting on m_callDone until the dialog's thread has run its function, and a dialog thread blocked in join() never does that. Detaching the thread is worse, because the worker holds references to state and job, which belong to the frame being left. So the dialog's thread has to go back to its messages until the job has really ended. I therefore call RunMessagesUntilJobEnds again after an exception and leave the loop when it returns normally. Both toolkits' versions test Finished() in their loops, so going back in after the job has finished should return promptly.

Take a job that hands over one call to set a label, while OnTimer throws std::runtime_error("device gone") before that call is served. Today the exception leaves RunMessagesUntilJobEnds, the worker is still joinable, and the program terminates. With the new lines, messageError keeps the exception, the messages resume, the label is set, the job returns, the worker is joined, input is let through again and m_job is reset. Only then does RunJob throw "device gone" to its caller.

A handler can throw more than once, for example on every tick of a timer. I keep the first exception, since the later ones are most likely consequences of the same fault. If the job has thrown as well, its exception wins, because RunJob already promises to throw what the job threw, and the check on state.Error() stays ahead of the new one. The close that follows a lost window also keeps its place before both checks.

The other weak point is the wake. Call stores &call in m_pending, unlocks and invokes m_wake(). If that throws, Call is left with m_pending still set, so the pointer refers to a function whose caller has gone. A later RunPendingCall would then call through it. Whether WakeForJobCall can actually throw still has to be checked for each toolkit, but posting an event probably allocates, and DialogJob accepts any std::function as its wake anyway.

Clearing m_pending unconditionally after a failed wake would be wrong, because the dialog's thread may have picked the call up on its own in the meantime. So Call takes the mutex again and looks first. If the call is still pending and m_callTaken is false, it withdraws the call and throws the wake's exception, and the function never runs. If the call has been taken or is already done, the failed wake no longer matters, and Call waits for the result as usual. For a wake that throws std::bad_alloc with nobody serving, the present code leaves CallPending() true, while the new code leaves it false and still throws std::bad_alloc.

Finish has to change with it. It runs on the job's thread, outside the try that surrounds job(), so an exception from its m_wake() would end the program just after Call had failed cleanly. By then m_finished and m_error are already stored, and no caller on that thread could use the exception, so I drop it. The cost is that the dialog may notice the end only with its next message, which is much better than termination. Retrying until the wake succeeds could block the later join() forever if it never does.

Tests should pin down both halves. A dialog whose timer handler throws during a job that still makes a call should see that call run and RunJob throw the handler's exception, and a variant where the job throws too should yield the job's exception. DialogJob can be tested alone with a throwing wake: Call from another thread throws, CallPending() is false afterwards, RunPendingCall runs nothing, and Finish returns with Finished() true.

@@ -21,8 +21,19 @@
     m_pending = &call;
     m_callError = nullptr;
     lock.unlock();
-    m_wake();
+    std::exception_ptr wakeError;
+    try {
+        m_wake();
+    } catch (...) {
+        wakeError = std::current_exception();
+    }
     lock.lock();
+    // Without the wake nobody may come for the call: it is taken back before its caller goes,
+    // unless the dialog's thread has come for it anyway.
+    if (wakeError && m_pending != nullptr && !m_callTaken) {
+        m_pending = nullptr;
+        std::rethrow_exception(wakeError);
+    }
     m_callDone.wait(lock, [this] { return m_pending == nullptr; });
     if (m_callError) {
         std::rethrow_exception(std::exchange(m_callError, nullptr));
@@ -35,7 +46,12 @@
         m_finished = true;
         m_error = std::move(error);
     }
-    m_wake();
+    try {
+        m_wake();
+    } catch (...) {
+        // The job has ended all the same, and nobody on its thread could use the exception: the
+        // dialog's thread finds m_finished with its next message.
+    }
 }
 
 void DialogJob::RunPendingCall() {
@@ -95,7 +111,20 @@
         m_job = nullptr;
         throw;
     }
-    RunMessagesUntilJobEnds();
+    // A handler of the dialog (a timer's, a device change's) may throw out of the messages. The
+    // job still uses state and the dialog then, and may wait for a call: the messages go on until
+    // it has ended, and the first such exception is kept for later.
+    std::exception_ptr messageError;
+    for (bool bEnded = false; !bEnded;) {
+        try {
+            RunMessagesUntilJobEnds();
+            bEnded = true;
+        } catch (...) {
+            if (!messageError) {
+                messageError = std::current_exception();
+            }
+        }
+    }
     worker.join();
     EnableJobInput(true);
     m_job = nullptr;
@@ -104,6 +133,10 @@
     }
     if (state.Error()) {
         std::rethrow_exception(state.Error());
+    }
+    // What the job threw goes before what a handler threw.
+    if (messageError) {
+        std::rethrow_exception(messageError);
     }
 }
 
